Several story checks around the claim pass even when the behaviour they describe is broken. Coins and diamonds are compared after the win and the claiming or leaving calls have all run, so a payment at the wrong moment goes unnoticed. The unclaimed box is judged by its id alone. The opened box has no state from before the claim to compare with. The short-clip case would accept a final overlay that opens at once, and its comment misstates how normalised time behaves on a held clip. Each of these cases should show which step causes the outcome, with accurate comments.

The common fault in these cases is where the checks stand. A reward goes through three moments: the win, the claim, and leaving the screen. The tests run several of those moments in a row and then look at the total. A total shows that the right amount arrives, but not which call delivers it, and which call pays is what these cases are about.

The replay case shows it most clearly. `coins` is read before `EndWith("LEFT WON!")`, and the next look at the balance comes after `ClaimStoryReward(true)`, where `coins + 600` is expected. Take a balance of 100 and suppose the win wrongly credits 300 and the claim adds only another 300. The balance ends at 700 and the present check passes. If the balance is also compared between the two calls, it reads 400 where 100 is expected, and the test fails at the right place. The screen should offer "+300" at that point, because the replay amount is 300 and the double claim has not happened yet, so I pin that text too.

The diamond case hides a different mistake. It calls `ClaimStoryReward(false)` twice and then `LeaveStoryWin()`, and only afterwards expects `diamonds + 2`. Leaving a story win credits whatever was left unclaimed. If the claim button paid nothing at all, leaving would still bring the 2 diamonds and the check would hold. Starting from 0 diamonds, the broken sequence would read 0, 0, 2 after the three calls, and the correct one reads 2, 2, 2. Only the last number is looked at today, and it is the same in both.

So I read the balance after each of those three calls, and once before the first. `claimed()` on the result screen is worth checking beside the balance: it should be false while the screen waits and true after the first claim. The declaration of `claimed()` describes it as covering both the pressed claim and a reward credited on leaving, so the same accessor also serves the case where the player leaves without claiming.

That unclaimed case has the opposite weakness. Its final total is 80 coins above the first balance, and both calls to `LeaveStoryWin()` happen before the check. If the win itself credited the 80 and leaving did nothing, the total would be the same. Comparing the balance with `coins` before the first call rules that out. Comparing it after each call then shows that the first one pays and the second one adds nothing. The comparison with the saved file stays at the end, where it covers both calls.

For a box claimed without loot boxes installed, the present check after the claim compares only `unclaimedPrizeId`. The key that says whether a prize is waiting is `unclaimedPrizeBool`: the case that opens a box expects that key to be 0 once the prize is taken. A claim that cleared the boolean but left the id would therefore lose the player's box and still pass. I expect the boolean to remain 1, and the simple and epic opening counters to stay where they were, since nothing can be opened there. The comment also says that leaving queues the box for the menu, but no call in that place leaves the screen, so I limit the comment to what the code exercises.

The case that does open the box needs its starting state pinned for the same reason. It expects the opening panel to be active after the claim, but never checks that the panel was inactive before. A panel left visible when it was built would satisfy that check. I check the panel and the boolean key before the claim, and I compare the epic counter as well, so that step 4 is shown to open a simple box and not one of each. I use `EXPECT_` for these and not `ASSERT_`, because a wrong starting value should not stop the later checks from reporting.

The short-clip case has two problems. It waits 1.5 seconds after the claim and expects the final overlay to be open. An overlay that opened immediately, with no wait at all, would pass. The clip has 60 frames at 60 frames per second, so it lasts one second. I split the same 1.5 seconds into 0.5 and 1.0: at the first stop the clip is about half played and the overlay must still be shut, and at the second it must be open. I also check that it is shut before the claim.

The second problem is the comment that says the held clip never reaches 443 frames. The animator documents that normalised time keeps growing while a clip holds its last frame. For this clip, a frame computed from normalised time would pass 443 after roughly 7.4 seconds. What makes the case meaningful is the 1.5 second limit, in which that number gets to about 90. The reworded comments say this, so a reader does not take the wrong model of the animator from the test.

I considered splitting each moment into a test of its own. That would repeat a good deal of set-up for a record, a match and its screens, and the sequences themselves matter: a second claim only means something after a first. Intermediate checks in the existing sequences keep that and cost little. I also prefer not to measure the exact frame at which the short clip releases the overlay, because the half-second stop separates waiting from not waiting without depending on how the frame phases are ordered.

The existing expectations all remain, and the calls into the game keep their order. The one difference in driving the game is that a single run of 1.5 seconds becomes two runs with the same sum.

The new expectations rest on documented behaviour: a story reward waits for its claim, leaving credits an unclaimed one, an unopened box stays the unclaimed prize, and the final wait ends when the clip ends. The one I would look at first if something disagrees is the boolean key after a claim without loot boxes, since that path probably relies on the box opening to clear it. A failure there would mean that a waiting box can be lost, which is what the case should detect.

@@ -154,6 +154,10 @@
     ProgressionMatchOf(GM::TrapMode, true);
     const int coins = Coins();
     EndWith("LEFT WON!");
+    // Before the claim the screen offers the replay's 300 and the balance has not moved, so the 600
+    // below come from the claim alone and not partly from the win.
+    EXPECT_EQ(Shown()->rewardText->text(), "+300");
+    EXPECT_EQ(Coins(), coins) << "the win alone pays nothing";
     // The two doublings multiply: 150 authored, 300 in the replay, 600 with the double claim.
     ProgressionMatch::ClaimStoryReward(true);
     EXPECT_EQ(Coins(), coins + 600);
@@ -248,9 +252,16 @@
         // one. That step 4 also gives id 4 is a coincidence.
         EXPECT_EQ(PlayerPrefs::GetInt("unclaimedPrizeId"), step == 4 ? 4 : 5);
         EXPECT_FALSE(Shown()->premiumButton->activeSelf()) << "a box has no double claim";
-        // Claiming without loot boxes keeps the box unclaimed; leaving queues it for the menu once.
+        // Claiming without loot boxes keeps the box unclaimed. The bool key is the one that says
+        // so: it goes to 0 when a prize is taken, so the id alone would not show a lost box.
+        const int simpleOpened = Record().SimpleLootboxOpened();
+        const int epicOpened = Record().EpicLootboxOpened();
         ProgressionMatch::ClaimStoryReward(false);
+        EXPECT_EQ(PlayerPrefs::GetInt("unclaimedPrizeBool"), 1) << "the prize still waits";
         EXPECT_EQ(PlayerPrefs::GetInt("unclaimedPrizeId"), step == 4 ? 4 : 5);
+        // Nothing can be opened here, so neither counter may move.
+        EXPECT_EQ(Record().SimpleLootboxOpened(), simpleOpened);
+        EXPECT_EQ(Record().EpicLootboxOpened(), epicOpened);
         Destroy(match->gameObject());
         Destroy(canvas);
         Frame();
@@ -272,9 +283,15 @@
     ASSERT_NE(LootBoxes::instance, nullptr);
     EndWith("LEFT WON!");  // step 4: a simple box
     ASSERT_EQ(PlayerPrefs::GetInt("unclaimedPrizeId"), 4);
+    // The state before the claim: the prize waits and the opening panel is hidden. Without this the
+    // checks after the claim would also accept a panel that was visible from the start.
+    EXPECT_EQ(PlayerPrefs::GetInt("unclaimedPrizeBool"), 1);
+    EXPECT_FALSE(LootBoxes::instance->_OpenLootBoxGO->activeInHierarchy()) << "no box opens before the claim";
     const int opened = Record().SimpleLootboxOpened();
+    const int epicOpened = Record().EpicLootboxOpened();
     ProgressionMatch::ClaimStoryReward(false);
     EXPECT_EQ(Record().SimpleLootboxOpened(), opened + 1);
+    EXPECT_EQ(Record().EpicLootboxOpened(), epicOpened) << "the box of step 4 is a simple one";
     // The default of 1 makes a missing key fail, so this asks for a 0 that was really stored.
     EXPECT_EQ(PlayerPrefs::GetInt("unclaimedPrizeBool", 1), 0) << "the prize is taken";
     EXPECT_TRUE(LootBoxes::instance->_OpenLootBoxGO->activeInHierarchy());
@@ -306,12 +323,18 @@
     // The counter shows diamonds here because the reward is in diamonds, and it still stands at
     // the balance before the claim.
     EXPECT_EQ(Shown()->counter->coinsScoreText->text(), std::to_string(diamonds));
-    // A second claim and then leaving must add nothing: the three calls together pay the 2
-    // diamonds once.
+    EXPECT_EQ(Record().CurrentDiamonds(), diamonds) << "the win alone pays nothing";
+    EXPECT_FALSE(Shown()->claimed());
+    // The first claim pays the 2 diamonds; a second claim and then leaving must add nothing. The
+    // balance is read after each call, because leaving credits an unclaimed reward and would
+    // otherwise hide a claim that paid nothing.
     ProgressionMatch::ClaimStoryReward(false);
+    EXPECT_EQ(Record().CurrentDiamonds(), diamonds + 2) << "the claim itself pays";
+    EXPECT_TRUE(Shown()->claimed());
     ProgressionMatch::ClaimStoryReward(false);
+    EXPECT_EQ(Record().CurrentDiamonds(), diamonds + 2) << "a second claim adds nothing";
     ProgressionMatch::LeaveStoryWin();
-    EXPECT_EQ(Record().CurrentDiamonds(), diamonds + 2);
+    EXPECT_EQ(Record().CurrentDiamonds(), diamonds + 2) << "leaving after the claim adds nothing";
     EXPECT_EQ(Coins(), coins);
     EXPECT_FALSE(Shown()->claimButton->activeSelf());
     EXPECT_EQ(MatchReport::Get().balanceAfterClaim, diamonds + 2) << "in the reward's currency";
@@ -333,11 +356,16 @@
     ProgressionMatchOf(GM::CrazyMode, true);
     EndWith("LEFT WON!");
     ASSERT_EQ(Shown()->content().rewardAmount, 80);
+    // The balance still stands where the test began, so the 80 below can come only from leaving.
+    EXPECT_EQ(Coins(), coins) << "neither win has paid coins yet";
+    EXPECT_FALSE(Shown()->claimed());
     // Leaving pays an unclaimed reward, and the second call finds it paid already. The total is
     // the first balance plus 80, in memory and on disk.
     ProgressionMatch::LeaveStoryWin();
+    EXPECT_EQ(Coins(), coins + 80) << "leaving pays the unclaimed coins";
+    EXPECT_TRUE(Shown()->claimed());
     ProgressionMatch::LeaveStoryWin();
-    EXPECT_EQ(Coins(), coins + 80);
+    EXPECT_EQ(Coins(), coins + 80) << "leaving again adds nothing";
     EXPECT_EQ(SavedCoins(), coins + 80);
 }
 
@@ -393,7 +421,8 @@
     story->CurrentStoryID = 39;
     ProgressionMatchOf(GM::RealMode, true);
     EndWith("LEFT WON!");
-    // A short held clip: its fraction of normalised time never reaches 443 frames.
+    // A short held clip: it ends at frame 60, after one second. Normalised time keeps growing while
+    // the last frame is held, so a frame computed from it passes 443 only after seven seconds.
     auto* animator = Shown()->gameObject()->GetComponent<Animator>();
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddState("Show", AnimationClip::Make("Show", 60, 60, ClipEnd::Hold));
@@ -402,10 +431,15 @@
     animator->controller = ctrl;
     animator->Play("Show", 0);
     Shown()->counter->forceDontPause = true;
+    auto* overlay = ProgressionScreens::instance->Overlay();
+    EXPECT_FALSE(overlay->open()) << "the overlay comes after the claim";
     ProgressionMatch::ClaimStoryReward(false);
-    RunSeconds(1.5f);
-    // Even at its end the held clip stands well below frame 443, so a wait that looked at the
-    // frame number alone would not finish. The overlay must still open within these 1.5 seconds.
-    EXPECT_TRUE(ProgressionScreens::instance->Overlay()->open());
+    // Half a second is about half the clip. An overlay that did not wait at all would be open here.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(overlay->open()) << "the clip is still playing";
+    RunSeconds(1.0f);
+    // By now the clip has ended, but its time stands only at about frame 90. A wait that looked at
+    // the frame number alone would still be running, so the end of the clip opened the overlay.
+    EXPECT_TRUE(overlay->open());
 }
 }  // namespace
